The label size tests repeat themselves. Both build the same application and form by hand, the design size is written as raw twip figures and again as divisions by 20, and the comparison of a label's width and height with an expected size is spelled out twice. Changing the setup or the design size means finding every copy, and a failure on the label without the autosize switch does not say which settings were applied. Please state each of these once, keep every existing check as strict as it is, and have each exact size comparison name its order of settings.

Both tests open with the same two declarations: an `App` on a `FakeClock` with seed 1 and the headless flag, then a `Form` named `f` on that application. The first test also passes `f` to `tailleApres` on every call, although there is only one form it could ever be. That is shared setup written as local variables, and it hides the part of each call that differs, which is the list of settings.

The design size is the second repetition. `tailleApres` calls `setTwips` with 3075 and 285, and the test then writes `3075 / 20.0` and `285 / 20.0` in two separate pairs of checks. Those expressions are 153.75 and 14.25 points, since there are 20 twips to the point. If someone changed the size in the helper alone, the two `EXPECT_NE` checks would probably still pass, but they would compare against a size no label has any more. The final checks on `fixe` would fail for a reason unrelated to label sizing.

The third repetition is the exact comparison. The permutation loop builds a vector of settings, builds a readable name beside it, computes a size and compares both dimensions. The end of the test compares both dimensions again for `fixe`, this time without any name in the message. The name depends only on the order of settings, so whatever receives the order can build the name itself.

I settle on a Google Test fixture called `LabelSize`, holding `app` and `f` as members and `tailleApres` as a member function. A free function returning a prepared form would also remove the setup lines, but the form holds a reference to its application, so both objects would have to travel together. A fixture expresses that directly, and the test bodies can keep using `f` under the same name. Because the fixture takes the suite's name, the full test names stay as they are, and any filter on them keeps working.

Both tests have to move to `TEST_F` together. Google Test does not accept a suite that mixes `TEST` with a fixture of its own, so converting only the first one is not an option. Each test still gets a fresh application and form, because the framework constructs a new fixture object for every test. Nothing leaks from the first test's labels, or from the bold font set on the form in the second.

Member order matters in the fixture. `app` must be declared before `f`, since members are initialised in declaration order and `f` is built from `app`. Destruction runs in reverse, so the form goes before the application, exactly as the local variables do today. Brace initialisation is safe here: the seed is the constant 1, so its conversion to the unsigned 64-bit parameter is not a forbidden narrowing, and the clock pointer converts to the base class pointer as before.

For the size, I keep the twips as the source, in `kLargeurTwips` and `kHauteurTwips`, and derive `kTailleDessin` from them in points. Storing only the points would force `tailleApres` to use something other than `setTwips`, or to multiply back by 20, and designs are naturally given in twips here. The checks on `attendue` then say that the size differs from the design size, and the check on `fixe` says that it equals it, with no figure to decode.

The comparison becomes `verifieTaille`, which takes an order and an expected `Taille`, builds the name, applies the settings to a new label and checks both dimensions with `EXPECT_DOUBLE_EQ`. I considered giving `Taille` an equality operator and using a single `EXPECT_EQ`, but that would replace the tolerance of `EXPECT_DOUBLE_EQ` with exact equality, and a failure would no longer show clearly which dimension is wrong. The inequality checks on `petite` and `grande` stay in the test, because they state a different relation and occur once each.

I leave the permutation over the indices 0, 1 and 2. Permuting the pointers directly looks shorter, but `std::next_permutation` visits all orders only when it starts from the sorted sequence, and the addresses of separate local objects have no useful order. With indices, all six orders are visited. For example, the indices 0, 2, 1 give the settings caption, autoSize, font, and a failure message reads "caption, autoSize, font" both before and after. For the label without the switch, the expected values are still 153.75 and 14.25, but a failure that carries no order today will carry "caption, font".

One consequence is that a failed exact comparison is now reported at a line inside `verifieTaille` and not in the test body. The order in the message makes up for this, because the six permutations and the two-setting case all give different names. The existing checks are what pins the behaviour down: twelve comparisons across the permutations, two for the fixed label, and the inequalities around them, all against the same values as now. No new case is needed, since the rules being tested do not change.

@@ -22,60 +22,66 @@
     double width, height;
 };
 
-Taille tailleApres(Form& f, const std::vector<const Reglage*>& ordre) {
-    Label& l = f.add<Label>(U"l");
-    l.setTwips(600, 600, 3075, 285);
-    for (const Reglage* r : ordre)
-        r->applique(l);
-    return {l.width, l.height};
-}
+// The design size of the labels, in twips and in points.
+constexpr int kLargeurTwips = 3075, kHauteurTwips = 285;
+constexpr Taille kTailleDessin{kLargeurTwips / 20.0, kHauteurTwips / 20.0};
 
-TEST(LabelSize, FollowsItsTextWhicheverIsSetLast) {
-    App app(std::make_unique<FakeClock>(), 1, true);
-    Form f(app, U"f");
+class LabelSize : public ::testing::Test {
+  protected:
+    // The size of a new label once the settings are applied in that order.
+    Taille tailleApres(const std::vector<const Reglage*>& ordre) {
+        Label& l = f.add<Label>(U"l");
+        l.setTwips(600, 600, kLargeurTwips, kHauteurTwips);
+        for (const Reglage* r : ordre)
+            r->applique(l);
+        return {l.width, l.height};
+    }
+
+    void verifieTaille(const std::vector<const Reglage*>& ordre, const Taille& attendue) {
+        std::string nom;
+        for (const Reglage* r : ordre)
+            nom += std::string(nom.empty() ? "" : ", ") + r->nom;
+        const Taille t = tailleApres(ordre);
+        EXPECT_DOUBLE_EQ(t.width, attendue.width) << nom;
+        EXPECT_DOUBLE_EQ(t.height, attendue.height) << nom;
+    }
+
+    App app{std::make_unique<FakeClock>(), 1, true};
+    Form f{app, U"f"};
+};
+
+TEST_F(LabelSize, FollowsItsTextWhicheverIsSetLast) {
     const FontSpec tahoma{U"Tahoma", 12, false, false, false};
     const Reglage caption{"caption", [](Label& l) { l.setCaption(U"Bonne continuation !"); }};
     const Reglage font{"font", [&](Label& l) { l.font = tahoma; }};
     const Reglage autoSize{"autoSize", [](Label& l) { l.autoSize = true; }};
 
     // The order that sizes it at the caption, as the goodbye screen sets it.
-    const Taille attendue = tailleApres(f, {&font, &autoSize, &caption});
-    EXPECT_NE(attendue.width, 3075 / 20.0);
-    EXPECT_NE(attendue.height, 285 / 20.0);
-    const Taille petite = tailleApres(f, {&autoSize, &caption});
+    const Taille attendue = tailleApres({&font, &autoSize, &caption});
+    EXPECT_NE(attendue.width, kTailleDessin.width);
+    EXPECT_NE(attendue.height, kTailleDessin.height);
+    const Taille petite = tailleApres({&autoSize, &caption});
     EXPECT_LT(petite.width, attendue.width) << "the default font is smaller";
 
     const Reglage* reglages[] = {&caption, &font, &autoSize};
     std::array<int, 3> ordre{0, 1, 2};
     do {
-        std::vector<const Reglage*> suite;
-        std::string nom;
-        for (int i : ordre) {
-            suite.push_back(reglages[i]);
-            nom += std::string(nom.empty() ? "" : ", ") + reglages[i]->nom;
-        }
-        const Taille t = tailleApres(f, suite);
-        EXPECT_DOUBLE_EQ(t.width, attendue.width) << nom;
-        EXPECT_DOUBLE_EQ(t.height, attendue.height) << nom;
+        verifieTaille({reglages[ordre[0]], reglages[ordre[1]], reglages[ordre[2]]}, attendue);
     } while (std::next_permutation(ordre.begin(), ordre.end()));
 
     // A font changed again sizes it again; without the switch it keeps its design size.
     const Reglage autreFont{"font", [](Label& l) {
                                 l.font = FontSpec{U"Arial", 24, false, false, false};
                             }};
-    const Taille grande = tailleApres(f, {&autoSize, &caption, &font, &autreFont});
+    const Taille grande = tailleApres({&autoSize, &caption, &font, &autreFont});
     EXPECT_GT(grande.width, attendue.width);
     EXPECT_GT(grande.height, attendue.height);
-    const Taille fixe = tailleApres(f, {&caption, &font});
-    EXPECT_DOUBLE_EQ(fixe.width, 3075 / 20.0);
-    EXPECT_DOUBLE_EQ(fixe.height, 285 / 20.0);
+    verifieTaille({&caption, &font}, kTailleDessin);
 }
 
 // Drawn, a label sized to its text never wraps its last word: its width is the text's advance
 // rounded up to whole pixels, plus a border's insets, whenever the border is switched on.
-TEST(LabelSize, HoldsItsTextInWholePixelsWithinItsBorder) {
-    App app(std::make_unique<FakeClock>(), 1, true);
-    Form f(app, U"f");
+TEST_F(LabelSize, HoldsItsTextInWholePixelsWithinItsBorder) {
     const FontSpec gras{U"Times New Roman", 24, true, false, false};
     f.setFont(gras.name, gras.size);
     f.setFontBold(true);
